Some mesh tests pass even when the behaviour they name is broken. The copy test moves the original away before deleting it, so copies that shared its GPU buffers would still pass. The check that an unchanged mesh draws the same again also holds for a blank window. The refused-argument test looks at two pixels, and nothing checks the window after a refused wireframe and an empty mesh. Make these tests fail when copies share buffers, a redraw differs, a refused call alters the picture, or a mesh that should draw nothing draws something. Keep the existing expectations.

I start with ACopyDrawsFromBuffersOfItsOwn, because there the order of the statements defeats the purpose. The test draws the original, copies it, assigns it, and then moves from it into moved before calling delete original. The comment says the delete removes whatever buffers the original still has, but after the move it probably has none. The buffers most likely live on in moved, which stays in scope until the test ends.

Suppose the copy constructor simply copied the buffer names. Then copy, assigned and moved would all hold the names that the original got at its first draw. Deleting the emptied original frees nothing, so each of the three draws finds valid buffers with the right contents. Pixel (200, 200) is lit, the red at (108, 104) is above 200, and the test passes on exactly the fault its name rules out.

The fix is to let the original keep its buffers until it is deleted. I draw it first so that its buffers exist, make the two copies, and delete it without moving from it. A copy that borrowed its buffers then draws from deleted names and cannot be relied on to show the same picture. The move case still deserves coverage, so it becomes a test of its own with its own source mesh, and the two kinds of ownership no longer hide each other.

Deletion shows only one side of sharing. The other side is a change that leaks: if two meshes share a buffer, an upload made for one of them can show in the other. So I also move stored vertex 1 of the copy to (200, 200), draw the copy, and then require the original and the assigned mesh to draw what they drew before. With indices in use, stored vertex 1 is the corner at (300, 300), so after the change pixel (280, 280) is dark in the copy while (150, 200) stays lit.

The check in the changes test has a different weakness. Under the comment "Unchanged, it draws the same again" it clears the window, draws, and expects (280, 280) to be unlit. If the second draw produced nothing, for example because a mesh with no pending changes skipped its draw call, the window would be black, lit would return false at (280, 280), and EXPECT_FALSE would pass. The comment claims a repeated picture, but the check accepts an empty one.

The snapshot taken after the vertex moved, called moved in that test, is the right thing to compare with. With the comparison in place, the skipped draw leaves every pixel of the shape different between the two snapshots. The count is then well above 0 and the expectation fails with the word static or dynamic beside it. I keep the probe at (280, 280), since it costs nothing and names the corner that must stay empty.

WrongArgumentsSayWhyAndChangeNothing promises that nothing changes, yet it looks at the mode, the usage and two pixels. Take a setColor(9, kwColor(0)) that prints its message but then clamps the index and blackens the last colour. The last corner of this fan belongs only to the second triangle, so (108, 104) near the first corner keeps its red, and (200, 200) on the shared diagonal takes nothing from it. Both pixel checks pass although a colour was overwritten.

For that reason I take a snapshot of the mesh before any refused call and compare it with one taken afterwards. In the clamped example the area around the last corner goes from its own colour to near black, so the count is not 0. I also check that the mesh still has 4 vertices and 4 colours, because a setter that appended an element instead of refusing it could be missed by a picture alone.

Drawing before the refused calls brings a trap of its own. The later draw must start from a cleared window, or the first picture would still be there and a failed second draw would go unnoticed. That is why clearing, drawing and reading back belong together in one small helper, drawnAlone. It calls beginFrame(0), draws the mesh and returns the Snapshot, so no caller can forget the clear.

The remaining gap is in the test of wrong-length arrays. For the refused wireframe and the empty mesh it checks only what is printed. A drawWireframe that printed its refusal and then drew the outline anyway would satisfy it. One countDifferent(0) after the empty mesh covers both, because the mended mesh is drawn only later. The window should still be black at that point, since the loop's last case clears it and then also expects nothing to be drawn.

To compare pictures I add countChanged, which walks the 800 by 600 window and counts the pixels that differ between two snapshots. Snapshot offers at, countDifferent and extent, and Pixel has an inequality operator, so this needs nothing from the support code. Returning a count rather than a boolean makes a failure more informative: a handful of pixels suggests an edge problem, tens of thousands a missing picture.

I considered adding more single-pixel probes instead. They would catch the cases I can think of today, but each probe needs its own argument about which triangle and which corner colours reach it, and the clamped colour shows how easily one is missed. I also considered comparing the vertex and colour arrays, but that says nothing about what reached the GPU, which is where shared or stale buffers show.

Exact equality is reasonable here because both pictures in each comparison come from the same geometry, colours and drawing state, read from the same back buffer. OpenGL asks for repeatable results when the same commands run in the same state, so I see no need for a tolerance. If a driver did turn out to differ between two such draws, that would be worth knowing, and the count would show how far apart they are.

The tests should therefore pin down five outcomes: copies survive the deletion of a mesh that still owns its buffers, a change to one copy stays in that copy, a moved mesh outlives its source, a repeated draw repeats the picture, and refused calls leave the picture alone. All of them should hold if kwMesh keeps the ownership that the copy test's name states. The earlier expectations stay, with the lit and red checks of the copy test made on the reference picture that the other draws must match.

@@ -51,6 +51,24 @@
   }
   if (indexed) mesh.addIndices({3, 2, 1, 0});
   return mesh;
+}
+
+// The window with nothing but the mesh on black.
+Snapshot drawnAlone(kwMesh& mesh) {
+  beginFrame(0);
+  mesh.draw();
+  return Snapshot();
+}
+
+// How many of the window's pixels differ between two snapshots.
+int countChanged(const Snapshot& before, const Snapshot& after) {
+  int changed = 0;
+  for (int y = 0; y < kwtest::kWindowHeight; y++) {
+    for (int x = 0; x < kwtest::kWindowWidth; x++) {
+      if (before.at(x, y) != after.at(x, y)) changed++;
+    }
+  }
+  return changed;
 }
 
 class Mesh : public testing::Test {
@@ -173,6 +191,7 @@
             "nothing is drawn\n");
   kwMesh empty;
   EXPECT_EQ(stdoutOf([&] { empty.draw(); }), "");
+  EXPECT_EQ(Snapshot().countDifferent(0), 0) << "the refused wireframe or the empty mesh";
   // Mended, it draws.
   mesh.clear();
   mesh.addVertices(std::vector<kwVec2f>(kCorners, kCorners + 4));
@@ -183,6 +202,7 @@
 
 TEST_F(Mesh, WrongArgumentsSayWhyAndChangeNothing) {
   kwMesh mesh = square(KW_PRIMITIVE_TRIANGLE_FAN, false, true);
+  const Snapshot before = drawnAlone(mesh);
   const struct {
     std::function<void()> call;
     const char* message;
@@ -201,10 +221,12 @@
   for (const auto& c : cases) EXPECT_EQ(stdoutOf(c.call), c.message);
   EXPECT_EQ(mesh.getMode(), KW_PRIMITIVE_TRIANGLE_FAN);
   EXPECT_EQ(mesh.getUsage(), KW_MESH_STATIC);
-  mesh.draw();
-  const Snapshot shot;
+  EXPECT_EQ(mesh.getNumVertices(), 4);
+  EXPECT_EQ(mesh.getNumColors(), 4);
+  const Snapshot shot = drawnAlone(mesh);
   EXPECT_TRUE(lit(shot, 200, 200));
   EXPECT_GT(shot.at(108, 104).r, 200);
+  EXPECT_EQ(countChanged(before, shot), 0);
 }
 
 // Static meshes are uploaded anew after a change, dynamic ones in place when
@@ -232,7 +254,9 @@
     // Unchanged, it draws the same again.
     beginFrame(0);
     mesh.draw();
-    EXPECT_FALSE(lit(Snapshot(), 280, 280)) << what;
+    const Snapshot again;
+    EXPECT_FALSE(lit(again, 280, 280)) << what;
+    EXPECT_EQ(countChanged(moved, again), 0) << what;
 
     // Rebuilt larger: two squares of indexed triangles.
     mesh.clear();
@@ -255,21 +279,43 @@
 
 TEST_F(Mesh, ACopyDrawsFromBuffersOfItsOwn) {
   kwMesh* original = new kwMesh(square(KW_PRIMITIVE_TRIANGLE_FAN, true, true));
-  original->draw();
+  const Snapshot expected = drawnAlone(*original);  // its buffers exist from here on
+  EXPECT_TRUE(lit(expected, 200, 200));
+  EXPECT_GT(expected.at(108, 104).r, 200);
   kwMesh copy(*original);
   kwMesh assigned;
   assigned = *original;
-  kwMesh moved(std::move(*original));
-  delete original;  // deletes whatever buffers it still has
-  EXPECT_EQ(copy.getNumVertices(), 4);
-  EXPECT_EQ(copy.getNumIndices(), 4);
-  for (kwMesh* mesh : {&copy, &assigned, &moved}) {
-    beginFrame(0);
-    mesh->draw();
-    const Snapshot shot;
-    EXPECT_TRUE(lit(shot, 200, 200));
-    EXPECT_GT(shot.at(108, 104).r, 200);
-  }
+  for (const kwMesh* mesh : {&copy, &assigned}) {
+    EXPECT_EQ(mesh->getNumVertices(), 4);
+    EXPECT_EQ(mesh->getNumIndices(), 4);
+  }
+  EXPECT_EQ(countChanged(expected, drawnAlone(copy)), 0);
+  EXPECT_EQ(countChanged(expected, drawnAlone(assigned)), 0);
+
+  // A change to the copy is uploaded for the copy alone. The stored vertex 1
+  // is the third corner (300, 300).
+  copy.setVertex(1, kwVec2f(200, 200));
+  const Snapshot changed = drawnAlone(copy);
+  EXPECT_FALSE(lit(changed, 280, 280));
+  EXPECT_TRUE(lit(changed, 150, 200));
+  EXPECT_EQ(countChanged(expected, drawnAlone(*original)), 0) << "the copy's change leaked";
+  EXPECT_EQ(countChanged(expected, drawnAlone(assigned)), 0) << "the copy's change leaked";
+
+  // Not moved from, the original still has its buffers and deletes them.
+  delete original;
+  EXPECT_EQ(countChanged(changed, drawnAlone(copy)), 0) << "after the original's end";
+  EXPECT_EQ(countChanged(expected, drawnAlone(assigned)), 0) << "after the original's end";
+}
+
+TEST_F(Mesh, AMovedMeshDrawsAfterItsSourceIsDeleted) {
+  kwMesh* source = new kwMesh(square(KW_PRIMITIVE_TRIANGLE_FAN, true, true));
+  const Snapshot expected = drawnAlone(*source);
+  kwMesh moved(std::move(*source));
+  delete source;  // deletes whatever buffers it still has
+  const Snapshot shot = drawnAlone(moved);
+  EXPECT_TRUE(lit(shot, 200, 200));
+  EXPECT_GT(shot.at(108, 104).r, 200);
+  EXPECT_EQ(countChanged(expected, shot), 0);
 }
 
 TEST_F(Mesh, TextureCoordinatesSampleTheBoundTexture) {
